The reverb section benchmarks begin timing right after the fixed set-up noise, and nothing checks that the reverb has come to rest by then. The room size glides much more slowly than the wet level fades, so timed frames can still include the glide, which recomputes the reverb's lengths and gain per sample. The figures then mix two costs, and short measurements suffer most. The on and off cases, per frame and in runs, should time a reverb whose size, loop gain and wet level have stopped moving. A case that cannot get there should report an error instead of a number.

Both `runReverb` and `runReverbInRuns` take the result of `settledReverb (on)` and go straight to their timed loops. Neither asks whether the section is actually at rest. The name promises a settled reverb, but that only holds if the fixed stretch of set-up noise is long enough for the slowest smoother, and the two seconds that `SectionFrameBench` feeds are the same for whatever section it holds.

For the wet level, two seconds are ample, because it smooths over 20 ms. The room size is the doubtful one, because the reverb unit glides it over 100 ms, and a smoother lands exactly on its target only once its steps round away. I have not checked how the coefficient is derived from the time, but if 100 ms is an ordinary one-pole time constant, two seconds are only 20 of them. A glide from 1 to 80 then still has about 79 * e^-20 left, roughly 1.6e-7. That is inaudible but not zero, so the size still changes on every sample and the unit keeps recomputing its scale and loop gain. The run form loses its steady path for the same reason.

Under that assumption, rest comes after about 2.85 seconds, so some 41,000 frames of glide fall inside the timed part. In a case with a million frames that is about four percent of them. In a measurement of 100 iterations of the run form, which is 12,800 frames, it is every frame, and the figure describes the glide alone. With the new lines the same case first goes through about eleven loops of 4096 noise frames, sees that the last one changed nothing, and only then starts timing the steady reverb.

I prefer watching the values to choosing a longer fixed time. A longer time would be another guess that goes stale when a smoothing time changes, and lengthening the shared set-up would slow the benchmarks of other sections for the sake of this one. The section already offers what I need: the stage scale and the loop gain through `getReverbUnit()`, and the wet level through `getWetLevel()`. I watch the scale and the gain separately because the unit smooths the size and its fraction separately. The width smoother has no accessor, but at 20 ms it should be at rest long before the size.

Comparing across a whole noise loop, not between two neighbouring samples, matters near the end of the glide, where one tiny step of the size might round to the same scale. Over 4096 samples a value that still moves on every one of them should show a difference. Exact equality is the right test here, because the smoothers land exactly on their targets and the reverb's cheaper paths depend on exactly that.

The search needs a bound, or a value that never rests would hang the program. I allow 256 loops, a little under 22 seconds of audio at 48 kHz, which leaves a wide margin over the estimate. If they run out, `SkipWithError` marks the case and the function returns before its timed loop. There is a second way to measure the wrong thing: a wet level that rests on the wrong side of the power setting. An off case must have a level of exactly 0 and an on case a level above 0; with the mix at 25 percent the on level should be 0.25. A mismatch gets its own message.

The names of the four benchmarks, the timed loops and the item counts stay as they are, so figures can still be compared by name, although short measurements may come out lower than before. Set-up takes slightly longer, outside the timed part. A check should confirm that all four cases still report figures without an error, and that setting `maxSettlingLoops` to 0 makes each of them report the error about values still moving.

@@ -5,12 +5,16 @@
 // it does so while off as well. The all-passes that sweep in step share one sine.
 // The Run forms take 128 frames a call, as the chain gives them: each stage then goes through
 // the run on its own.
+// The room size glides far longer than the wet level fades, and a gliding size costs more per
+// sample. Each case therefore feeds noise until both are at rest before it starts timing, and
+// reports an error if they never are.
 #include "bench/plugin/SectionFrameBench.h"
 #include "engine/ReverbSection.h"
 
 namespace
 {
 constexpr int runFrames = 128;
+constexpr int maxSettlingLoops = 256; // loops of the noise: a little under 22 s at 48 kHz
 
 SectionFrameBench<ReverbSection> settledReverb (bool on)
 {
@@ -26,15 +30,47 @@
     });
 }
 
+// What moves while the section glides: the stages' scale, the loop gain and the wet level.
+std::array<double, 3> glidingValues (const ReverbSection& reverb)
+{
+    const auto& unit = reverb.getReverbUnit();
+    return { unit.getStage (0).getScale(), unit.getLoopGain(), reverb.getWetLevel() };
+}
+
+// Feeds noise until a whole loop of it leaves the gliding values as they were. Skips the
+// benchmark with an error and returns false if they keep moving, or if the wet level comes to
+// rest on the wrong side of the power setting.
+bool settleOrSkip (SectionFrameBench<ReverbSection>& bench, benchmark::State& state, bool on)
+{
+    for (int loop = 0; loop < maxSettlingLoops; ++loop)
+    {
+        const auto before = glidingValues (bench.section);
+        for (int i = 0; i < bench.noiseLength; ++i)
+            bench.frame (i);
+        if (glidingValues (bench.section) != before)
+            continue;
+        if ((bench.section.getWetLevel() > 0.0) == on)
+            return true;
+        state.SkipWithError ("the wet level does not match the power setting");
+        return false;
+    }
+    state.SkipWithError ("the room size or the wet level is still moving");
+    return false;
+}
+
 void runReverb (benchmark::State& state, bool on)
 {
     auto bench = settledReverb (on);
+    if (! settleOrSkip (bench, state, on))
+        return;
     bench.run (state);
 }
 
 void runReverbInRuns (benchmark::State& state, bool on)
 {
     auto bench = settledReverb (on);
+    if (! settleOrSkip (bench, state, on))
+        return;
     constexpr auto mask = (std::size_t) bench.noiseLength - 1;
     std::array<double, runFrames> left {}, right {};
     std::size_t start = 0;
